The control tests check how a control gets its copy of a style, but not how it gives one up. `TvgControl` offers `ReleaseResource`, `TakeResourceLink` and `ApplyResourceFrom` for that, and a mistake there would leave a control bare or its children out of order without any test failing. Please cover these calls. A released control should hold no copy, keep its own children and be styled again by the next paint. A background should look the same afterwards. A taken copy should serve another control of the same class unchanged, and focus should restyle the giver.

The present checks in these places follow a style copy in one direction only: the control gets it, it is painted, and it stays out of what the control stores. The text-file test ends once the saved text is shown not to contain "text", and the background loop ends after one paint and two pixel checks. Neither goes on to what happens when the copy leaves the control. `TvgControl` has a public contract for that: `ReleaseResource` drops the looks until the next paint or focus, `TakeResourceLink` hands them to the caller, and `ApplyResourceFrom` gives them to another control of the same style.

These calls deserve direct checks because their failures are quiet. If a released control did not ask for its style again, it would simply draw nothing. If the new copy went in behind the control's own children instead of before them, it would be painted over them. A taken copy that still had its old parent could end up in two trees. None of this has to crash, so a test has to look at the links, the child order and the picture.

I extend two existing tests rather than build every scenario anew. The text-file test already has a button with one child of its own, `own`, under a scene that really paints, which is exactly the setting that `ReleaseResource` needs. The background loop already compares pixels for three combinations of fill and scene transparency, so one release and one more paint reuse all three. The handover between two controls fits neither of them, so it gets a test of its own, placed after the reapplication test because the subject is close.

Take the button with its single child. Under the present lines its last state is the style copy at index 0 and `own` at index 1, and nothing more is asked. With the new lines, `ReleaseResource` must leave `ResourceLink()` at nullptr, `ChildrenCount()` at 1 and `own` at index 0. After the next `PaintAll` the new copy must be at index 0 and `own` back at index 1. `boundParts` must then be 2, because `TvgButton` adds one each time its style parts are applied with a "text" part present, and the style has now been applied twice.

The old `look` and `text` pointers in that test are dead after the release, so the new checks read `ResourceLink()` afresh and never touch them. I also don't compare the new copy's address with the old one: the allocator may hand out the same address again, and such a check would fail or pass by chance. In the handover test the comparison is safe, because the taken copy is still alive inside `taker` when `giver` gets its new one.

For the background, the pixel at (5, 5) must equal `k.expected` again and the one at (35, 25) must still be 0xFF0000FF. With the solid green fill the expected value is 0xFF00FF00 both times, and without a fill in an opaque scene it is the style's red, 0xFFFF0000. A copy put back above the background's own child would change the second pixel, so that check covers paint order as well as colour.

The handover test starts with a `giver` that has no looks, where `TakeResourceLink` must return nullptr. After `SetResource("")` applies the default style, taking must return the very object that `ResourceLink()` gave, now without a parent, and leave `giver` with 0 children. `taker` must then hold that same object before its own child, and `NeedResource()` must be false, since otherwise the next paint would replace the copy and the handover would save nothing. Finally `giver` goes into a scene and takes the focus, which must give it a different copy.

Some things I leave unpinned on purpose. The header says that a taken look has no owner either, but I check only the parent, because the parent link is what decides whether the object sits in two trees. I also don't assert `NeedResource()` straight after a release: the promise is that the looks return when the control is painted or focused, and the tests check that outcome itself. The comment at the top lists what the tests cover, so it has to mention dropping and handing over too.

@@ -1,6 +1,6 @@
 // Controls and their styles: where a control finds its style and in which order, how the clone is
-// put in, style containers read from text, files and their stored form, the root background and
-// the binding source.
+// put in, dropped and handed to another control, style containers read from text, files and their
+// stored form, the root background and the binding source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +161,16 @@
     button.SaveToStream(m);
     std::string saved(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
     EXPECT_EQ(saved.find("text"), std::string::npos) << saved;
+    // Released, the control holds no clone; the next paint puts a new one before its own child.
+    button.ReleaseResource();
+    EXPECT_EQ(button.ResourceLink(), nullptr);
+    ASSERT_EQ(button.ChildrenCount(), 1);
+    EXPECT_EQ(button.GetChild(0), own);
+    scene.PaintAll();
+    ASSERT_NE(button.ResourceLink(), nullptr);
+    EXPECT_EQ(button.GetChild(0), button.ResourceLink());
+    EXPECT_EQ(button.GetChild(1), own);
+    EXPECT_EQ(button.boundParts, 2);
 }
 
 TEST(Control, ReapplyingReplacesTheCloneAndKeepsTheOwnChildren)
@@ -211,6 +221,37 @@
     b.SetResourceName("b");
     b.SetResource("b");
     EXPECT_EQ(b.ResourceLink(), kept);
+}
+
+// Looks taken from one control serve another of the same style as they are; the giver takes a new
+// copy when it is next focused.
+TEST(Control, TakenLooksMoveToAnotherControlOfTheSameStyle)
+{
+    vgRegisterControlClasses();
+    RegisterTestControls();
+    DefaultStyleScope def(kDefault);
+    StyledScene scene(nullptr);
+    TvgButton giver(nullptr), taker(nullptr);
+    auto* own = new TvgVisualObject(nullptr);
+    taker.AddObject(own);
+    EXPECT_EQ(giver.TakeResourceLink(), nullptr);  // no looks yet
+    giver.SetResource("");
+    TvgObject* look = giver.ResourceLink();
+    ASSERT_NE(look, nullptr);
+    ASSERT_EQ(giver.TakeResourceLink(), look);
+    EXPECT_EQ(look->Parent(), nullptr);
+    EXPECT_EQ(giver.ResourceLink(), nullptr);
+    EXPECT_EQ(giver.ChildrenCount(), 0);
+    taker.ApplyResourceFrom(look);
+    EXPECT_EQ(taker.ResourceLink(), look);
+    EXPECT_EQ(taker.GetChild(0), look);
+    EXPECT_EQ(taker.GetChild(1), own);
+    EXPECT_FALSE(taker.NeedResource());
+    giver.SetCanFocused(true);
+    scene.SetRoot(&giver);
+    giver.SetFocus();
+    EXPECT_NE(giver.ResourceLink(), nullptr);
+    EXPECT_NE(giver.ResourceLink(), look);
 }
 
 // A style holding a control that finds that same style again: the copies stop after a bounded
@@ -402,6 +443,11 @@
         EXPECT_NE(bg.ResourceLink(), nullptr);
         EXPECT_EQ(scene.Pixel(5, 5), k.expected) << int(k.fill) << k.transparentScene;
         EXPECT_EQ(scene.Pixel(35, 25), 0xFF0000FFu);  // its own children are always painted
+        bg.ReleaseResource();
+        scene.PaintAll();  // the style comes back and the picture is the same
+        EXPECT_NE(bg.ResourceLink(), nullptr);
+        EXPECT_EQ(scene.Pixel(5, 5), k.expected) << int(k.fill) << k.transparentScene;
+        EXPECT_EQ(scene.Pixel(35, 25), 0xFF0000FFu);
     }
 }
 
